The version tests spell out the same expectations again and again. The packed and decimal forms of a version are rebuilt by hand in several tests. The Windows version and its flags are compared one by one in separate places, and after a pretended version is reset only the Vista flag is looked at. The release name lookups are loose statements whose failures do not state the version as a whole. Please state each of these expectations once, check the reset as fully as the pretended versions, and keep every existing check. Failures should still identify the case at hand.

The tests repeat two small formulas. `(major << 16) | minor` is written out for the running Windows, twice for the common controls and once for the shell library, while `major * 100 + minor` appears for the common controls and again for the shell library. The explanation of the packed form sits in the Windows test and the explanation of both forms sits in the common controls test, so a reader of the shell test finds neither. A slip in one copy would give one test a different idea of what a packed version is.

The Windows flags show a second kind of repetition. The first test compares `GetWindowsVersion()` and the three flags with the running version, and the loop over pretended versions makes the same four comparisons. After the reset there is a third, shorter version: it checks `GetWindowsVersion()` and `IsWindowsVistaOrLater()` but leaves out the 2000 and XP flags. That gap looks like a by-product of copying the checks by hand, and it means that a 2000 or XP flag that stays wrong after the reset would pass at that point.

I put the two formulas into `PackVersion` and `VersionNumber`, next to each other and with the comments that explain them. They stay in the test file and repeat the arithmetic independently of the program. I could compare `GetComctl32VersionPacked()` with a value computed by the program's own code, but then an error in the packing could cancel itself out. With version 4.71, `PackVersion(4, 71)` gives 0x40047 and `VersionNumber(4, 71)` gives 471, exactly what the written-out expressions give today.

For the flags I add `ExpectWindowsVersion`, which takes the version and the three expected answers. It would be shorter to pass only the version and derive the flags from thresholds inside the helper, but I decide against that. The loop has its expected flags written as `c.is2000`, `c.isXP` and `c.isVista`, and those literal answers are worth more than a second implementation of the comparisons. Only the two calls for the running system compute their expectations, because the running version is not known in advance, and they use the same 0x50001 and 0x60000 limits as the present lines.

Moving expectations into a function has a cost: the reported line is then the one in the helper, whoever calls it. The flag checks in the loop stream `std::hex << c.version` today, so I keep that information with a `SCOPED_TRACE` that names the version in hexadecimal. It covers all four comparisons, including the one of `GetWindowsVersion()`, which currently has no message in the loop. A failure for 0x50002 therefore says that version, whichever of the four expectations fails.

The version alone does not identify every call, though. The last pretended version is 0xA0000, and a machine whose running version is also 0xA0000 would produce the same trace from the loop and from the check after the reset. I therefore add a second `SCOPED_TRACE` with the text "after the reset" before that last call. The first test calls the helper once, so the test name that the framework prints is enough there.

The caching checks need some care, because they are easy to mistake for duplicates. The Windows test calls `GetWindowsVersion()` twice on purpose, and the common controls test does the same with `GetComctl32VersionPacked()`. In the Windows test I keep one direct comparison, and the helper makes the second call. In the common controls test both comparisons stay, now with a short comment that gives the reason, so that nobody tidies one of them away later.

There is a small difference in the first test, where `EXPECT_TRUE(IsWindows2000OrLater())` becomes a comparison with `TRUE`. That is stricter, since any nonzero `BOOL` satisfies the present form. The loop already compares the same function with `BOOL` values from its cases, so the exact value is already expected elsewhere. The new checks after the reset are safe for the same kind of reason: the first test already requires these answers of the 2000 and XP flags for the running system, and `PretendWindowsVersion(0)` is documented as bringing the running version back.

The four `FindIEReleaseName` calls become a small table with one loop, in the form that the other cases in this file use. The three named releases and the version without a name keep their values, and the comment about 8.0.6001 moves to its row. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so the expected `nullptr` is checked as strictly as `EXPECT_EQ` checks it now. For 8, 0, 6001 a null result passes, and a result of `L"IE8.0"` fails and prints 8.0.6001 beside it.

Two loops also choose by hand between the text and `L"(null)"` for their failure message. GoogleTest's message stream already prints a null wide string as "(null)", so I can stream `c.text` and `c.registry` directly. For the row with `nullptr` in the major version test, the message reads "(null)" both before and after, and a real text such as `L"9.x.1"` is printed as it is. A helper for this choice would only wrap something that the library does itself.

Nothing outside the tests has to change, because every new function lives inside the test file and no program function is called in a new way. Inputs and expected values stay as they are, apart from the added flags after the reset. The visible difference is in the output of a failing run: versions get a trace line, and a failing release name lookup states its version.

What the tests should pin down afterwards is the same as before, plus a full return to the running system. Suppose the running version is 0xA0000 and the XP flag wrongly stays at `FALSE` once the pretended version is gone. The present lines after the reset compare only the version and the Vista flag, so they pass. The new call expects `TRUE` for the XP flag, because 0xA0000 is at least 0x50001, and so it fails with both traces attached.

@@ -28,6 +28,30 @@
     return registry;
 }
 
+// Major in the high word and minor in the low one let versions be compared as plain numbers:
+// 5.1 is 0x50001 and lies below 6.0, 0x60000.
+DWORD PackVersion(DWORD major, DWORD minor)
+{
+    return (major << 16) | minor;
+}
+
+// The decimal form of the same version: 4.71 is 471 here and 0x40047 packed.
+DWORD VersionNumber(DWORD major, DWORD minor)
+{
+    return major * 100 + minor;
+}
+
+// Checks the version in force and the three flags that follow from it. The trace names the
+// version, because a failure reports a line of this function whoever calls it.
+void ExpectWindowsVersion(DWORD version, BOOL is2000, BOOL isXP, BOOL isVista)
+{
+    SCOPED_TRACE(testing::Message() << "Windows version 0x" << std::hex << version);
+    EXPECT_EQ(GetWindowsVersion(), version);
+    EXPECT_EQ(IsWindows2000OrLater(), is2000);
+    EXPECT_EQ(IsWindowsXPOrLater(), isXP);
+    EXPECT_EQ(IsWindowsVistaOrLater(), isVista);
+}
+
 // Restores the running version when a test has pretended another.
 class VersionTestsTest : public testing::Test {
 protected:
@@ -38,14 +62,10 @@
 {
     OSVERSIONINFOW info = {sizeof info};
     ASSERT_TRUE(GetVersionExW(&info));
-    // Major in the high word and minor in the low one let versions be compared as plain numbers:
-    // 5.1 is 0x50001 and lies below 6.0, 0x60000.
-    DWORD expected = (info.dwMajorVersion << 16) | info.dwMinorVersion;
+    DWORD expected = PackVersion(info.dwMajorVersion, info.dwMinorVersion);
     EXPECT_EQ(GetWindowsVersion(), expected);
-    EXPECT_EQ(GetWindowsVersion(), expected);
-    EXPECT_TRUE(IsWindows2000OrLater());
-    EXPECT_EQ(IsWindowsXPOrLater(), expected >= 0x50001);
-    EXPECT_EQ(IsWindowsVistaOrLater(), expected >= 0x60000);
+    // Asks for the version once more, which has to repeat the cached answer.
+    ExpectWindowsVersion(expected, TRUE, expected >= 0x50001, expected >= 0x60000);
 }
 
 TEST_F(VersionTestsTest, PretendedVersionsDriveTheFlags)
@@ -61,15 +81,13 @@
     DWORD running = GetWindowsVersion();
     for (const auto& c : cases) {
         PretendWindowsVersion(c.version);
-        EXPECT_EQ(GetWindowsVersion(), c.version);
-        EXPECT_EQ(IsWindows2000OrLater(), c.is2000) << std::hex << c.version;
-        EXPECT_EQ(IsWindowsXPOrLater(), c.isXP) << std::hex << c.version;
-        EXPECT_EQ(IsWindowsVistaOrLater(), c.isVista) << std::hex << c.version;
+        ExpectWindowsVersion(c.version, c.is2000, c.isXP, c.isVista);
     }
     // The call returns the version in force until then, which is the last one of the table.
     EXPECT_EQ(PretendWindowsVersion(0), 0xA0000u);
-    EXPECT_EQ(GetWindowsVersion(), running);
-    EXPECT_EQ(IsWindowsVistaOrLater(), running >= 0x60000);
+    // The running version can equal one of the table, so the version alone would not tell.
+    SCOPED_TRACE("after the reset");
+    ExpectWindowsVersion(running, TRUE, running >= 0x50001, running >= 0x60000);
 }
 
 TEST_F(VersionTestsTest, CommonControlsVersion)
@@ -80,10 +98,10 @@
     EXPECT_EQ(GetComctl32Version(nullptr, &minor), E_INVALIDARG);
     ASSERT_EQ(GetComctl32Version(&major, &minor), S_OK);
     EXPECT_GE(major, 4u);
-    // The same version in two forms: 4.71 is 471 as a number and 0x40047 packed.
-    EXPECT_EQ(GetComctl32VersionNumber(), major * 100 + minor);
-    EXPECT_EQ(GetComctl32VersionPacked(), (major << 16) | minor);
-    EXPECT_EQ(GetComctl32VersionPacked(), (major << 16) | minor);
+    EXPECT_EQ(GetComctl32VersionNumber(), VersionNumber(major, minor));
+    // Asked twice, because the second answer comes from the cache.
+    EXPECT_EQ(GetComctl32VersionPacked(), PackVersion(major, minor));
+    EXPECT_EQ(GetComctl32VersionPacked(), PackVersion(major, minor));
     EXPECT_EQ(IsComctl32AtLeast471(), IsVersionAtLeast471(major, minor));
 
     const struct {
@@ -104,8 +122,8 @@
     // DllGetVersion requires the structure's size in its first field.
     DLLVERSIONINFO info = {sizeof info};
     ASSERT_EQ(getVersion(&info), S_OK);
-    EXPECT_EQ(GetShell32VersionNumber(), info.dwMajorVersion * 100 + info.dwMinorVersion);
-    EXPECT_EQ(GetShell32VersionPacked(), (info.dwMajorVersion << 16) | info.dwMinorVersion);
+    EXPECT_EQ(GetShell32VersionNumber(), VersionNumber(info.dwMajorVersion, info.dwMinorVersion));
+    EXPECT_EQ(GetShell32VersionPacked(), PackVersion(info.dwMajorVersion, info.dwMinorVersion));
 }
 
 TEST_F(VersionTestsTest, BrowserMajorVersionNeedsThreeNumericParts)
@@ -118,7 +136,7 @@
     } cases[] = {{L"6.0.2900.2180", 6}, {L"8.0.6001.18702", 8}, {L"11.1.19041.0", 11}, {L"7.0", 0},
                  {L"abc", 0},           {L"", 0},               {L"9.x.1", 0},           {nullptr, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(ParseIEMajorVersion(c.text), c.major) << (c.text ? c.text : L"(null)");
+        EXPECT_EQ(ParseIEMajorVersion(c.text), c.major) << c.text;
 
     CString registry = RegistryIEVersion();
     EXPECT_EQ(GetIEMajorVersion(), ParseIEMajorVersion(registry));
@@ -147,14 +165,22 @@
         {nullptr, nullptr, L""},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(FormatIEVersionText(c.registry, c.shlwapi), c.text) << (c.registry ? c.registry : L"(null)");
+        EXPECT_STREQ(FormatIEVersionText(c.registry, c.shlwapi), c.text) << c.registry;
 
-    EXPECT_STREQ(FindIEReleaseName(5, 0, 2920), L"IE5.01");
-    EXPECT_STREQ(FindIEReleaseName(7, 0, 6001), L"IE7.0");
-    EXPECT_STREQ(FindIEReleaseName(6, 0, 3790), L"IE6.0 SP1");
-    // No name is found for 8.0.6001, so the IE8.0 in the table above is made from the version
-    // numbers.
-    EXPECT_EQ(FindIEReleaseName(8, 0, 6001), nullptr);
+    const struct {
+        ModuleVersion library;
+        const wchar_t* name;
+    } releases[] = {
+        {{5, 0, 2920}, L"IE5.01"},
+        {{7, 0, 6001}, L"IE7.0"},
+        {{6, 0, 3790}, L"IE6.0 SP1"},
+        // No name is found for 8.0.6001, so the IE8.0 in the table above is made from the version
+        // numbers.
+        {{8, 0, 6001}, nullptr},
+    };
+    for (const auto& r : releases)
+        EXPECT_STREQ(FindIEReleaseName(r.library.major, r.library.minor, r.library.build), r.name)
+            << r.library.major << "." << r.library.minor << "." << r.library.build;
 
     // The running system's browser (Wine reports a version from 7 on).
     CString registry = RegistryIEVersion();
